Exporting a list to CSV over an existing file empties that file as soon as the export starts. If the disk then fills up or the export stops halfway, the user loses the earlier list and keeps a partial one. The earlier file should keep its content until the new one has been completed successfully, and an export that fails or is never completed should leave no partial file under the chosen name. A file that cannot be written must still be refused at the first row. Pipes, devices and folders that accept no new files must keep working as direct writes.

The damage happens in the constructor of `CsvWriter`. It opens `m_file` on the user's path with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone before the byte order mark is written, let alone a row. From then on the path holds whatever has reached the disk so far. When a later write fails, `m_error` is set and the writer refuses further rows, but nothing brings the earlier file back.

Take a `lijst.csv` that holds the mark and one line, `Naam;Plaats` followed by CR LF, which makes 16 bytes. Today constructing the writer on that path brings the file to 0 bytes. If the disk is full by the time the new rows are flushed, `close()` returns false with the system's reason, and the file keeps only the part that fitted. What I want is that the 16 bytes stay there until `close()` has the complete new text on disk, and that they are still there when `close()` returns false.

Qt already has the class for this: `QSaveFile` writes to a temporary file in the same folder and renames it over the target in `commit()`. The interface fits it well, because `close()` is documented as the call that completes the file and returns false when that fails. Building the same thing from `QFile`, a made-up temporary name and a rename would mean handling name clashes, permissions and cleanup by hand. Copying the old file aside and restoring it after an error is worse, since the restore can fail for the same reason as the export.

`QSaveFile` does not suit every target. A named pipe or a device has to receive the bytes itself, and renaming a regular file over it would destroy it. So the constructor looks at the path first: something that exists but is not a regular file gets a plain `QFile`, opened as today. A directory takes that route too, and opening it fails just as it does now. Both classes derive from `QFileDevice`, so `m_file` can become a `std::unique_ptr<QFileDevice>`, and the opening, the mark and the row writes stay common code.

There is also the folder in which a user may overwrite an existing file but not create a new one. That export works today and must not start failing, so I turn on `setDirectWriteFallback(true)`. When the temporary file is refused for lack of access, Qt then writes to the target directly. The old content is not protected in that case, and the comments should say so. Refusing the export would protect it, but it would take away something that works now.

Moving the replacement to the end has a side effect on when errors appear. Today an existing file that is read-only, or locked by another program on Windows, fails in the constructor, so the first `row()` already returns false. With a rename at the end, a locked target would only be discovered after all the rows had been written. I therefore open an existing regular file once with `WriteOnly | Append` before starting and let it close again. `Append` does not truncate, nothing is written, and a failure puts the same kind of `QFile` error text in `m_error` as before.

`close()` needs the most care. `QSaveFile` makes its own `close()` private, and calling it through the `QFileDevice` base aborts the program, so only the plain file may be closed that way. The replacement has to go through `commit()`. I keep the separate `flush()` in front of it, because closing the device clears the error string, and a full disk would otherwise probably be reported as an unknown error.

If an error is already recorded, `close()` calls `cancelWriting()` before `commit()`, which makes `commit()` discard the temporary file and return false. The first error stays in `m_error`, because the text from `commit()` is taken only when `m_error` is still empty. When the open itself failed, there is nothing to finish, so an `isOpen()` check skips that step and avoids a Qt warning. A writer that is destroyed without `close()` also discards its temporary file, because the destructor of `QSaveFile` does so.

Callers will notice two things. The file appears under its name only after a successful `close()`, and a writer that is dropped early leaves no partial file there. The exporter checks the result of each `row()` call, so a failed write already reaches it. It still has to be checked whether it deletes the target itself after a failure, since that would remove the earlier list that this work protects. The same goes for cancelling: a path that calls `close()` without an error would put a shortened list in place.

The bytes of a successful export do not change. The mark is still the first thing written, and the rows go through the same encoder and buffer to the device. For `lijst.csv`, a successful run with the headers `Naam` and `Plaats` gives the same 16 bytes under both versions.

A test should start a writer on an existing file, write a row, and compare the file with its old content before `close()` and with the new content after it. A second one should destroy the writer without `close()` and expect the old content and no extra file in the folder. A third should use a read-only target and expect the first `row()` to return false with a non-empty `error()`. It is also worth writing to a new name, where nothing should exist until `close()` succeeds.

@@ -1,13 +1,17 @@
 /*
  * Writes list rows as semicolon-separated UTF-8 text, and maps a file name to its export format.
- * CsvWriter opens and truncates the file and writes the byte order mark in its constructor. Each
- * row() call joins and quotes the cells into one reused string, encodes it into one reused byte
- * buffer and writes it, and close() flushes. The first error is kept in m_error, and every later
- * row() then fails without writing.
+ * CsvWriter writes to a temporary file next to the target, and close() puts that in the target's
+ * place only when no error occurred, so a failed export leaves an earlier file as it was. A pipe, a
+ * device or a file in a folder that takes no new files is written directly instead.
+ * The constructor opens the file and writes the byte order mark. Each row() call joins and quotes
+ * the cells into one reused string, encodes it into one reused byte buffer and writes it. The first
+ * error is kept in m_error, and every later row() then fails without writing.
  */
 #include "export/sheetwriter.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -19,12 +23,25 @@
 
 class CsvWriter : public SheetWriter {
 public:
-    explicit CsvWriter(const QString &path) : m_file(path)
+    explicit CsvWriter(const QString &path)
     {
-        // A failed open or a short mark write leaves m_error set, so the first row() already
-        // returns false.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || m_file.write("\xEF\xBB\xBF") != 3)
-            m_error = m_file.errorString();
+        const QFileInfo target(path);
+        if (target.exists() && !target.isFile()) {
+            // A pipe or a device must get the bytes itself; a rename would put a file in its place.
+            m_file = std::make_unique<QFile>(path);
+        } else {
+            auto replacement = std::make_unique<QSaveFile>(path);
+            // Without the right to create files in the folder, an existing file is overwritten.
+            replacement->setDirectWriteFallback(true);
+            m_replacement = replacement.get();
+            m_file = std::move(replacement);
+        }
+        // A target that cannot be written, a failed open or a short mark write leaves m_error set,
+        // so the first row() already returns false.
+        if (target.isFile() && !checkWritable(path))
+            return;
+        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate) || m_file->write("\xEF\xBB\xBF") != 3)
+            m_error = m_file->errorString();
     }
 
     bool row(const QStringList &cells) override
@@ -43,20 +60,44 @@
         // appendToBuffer returns the end of what it wrote, so the difference from the buffer start
         // is the byte count.
         const qsizetype length = m_encoder.appendToBuffer(m_bytes.data(), m_line) - m_bytes.data();
-        if (m_file.write(m_bytes.constData(), length) < 0)
-            m_error = m_file.errorString();
+        if (m_file->write(m_bytes.constData(), length) < 0)
+            m_error = m_file->errorString();
         return m_error.isEmpty();
     }
 
     bool close() override
     {
-        if (m_error.isEmpty() && !m_file.flush())
-            m_error = m_file.errorString();
-        m_file.close();
+        // Flushed first, since closing the device clears the reason of a failed flush.
+        if (m_error.isEmpty() && !m_file->flush())
+            m_error = m_file->errorString();
+        // QSaveFile does not allow close(); it ends with commit().
+        if (!m_replacement)
+            m_file->close();
+        else if (m_replacement->isOpen())
+            finishReplacement();
         return m_error.isEmpty();
     }
 
 private:
+    // Finds a read-only or locked file before the first row instead of at the final rename.
+    // Append leaves its content alone.
+    bool checkWritable(const QString &path)
+    {
+        QFile target(path);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Append))
+            m_error = target.errorString();
+        return m_error.isEmpty();
+    }
+
+    // Renames the temporary file over the target, or discards it after an error.
+    void finishReplacement()
+    {
+        if (!m_error.isEmpty())
+            m_replacement->cancelWriting();
+        if (!m_replacement->commit() && m_error.isEmpty())
+            m_error = m_replacement->errorString();
+    }
+
     void appendQuoted(const QString &cell)
     {
         const auto special = [](QChar c) { return c == u';' || c == u'"' || c == u'\n' || c == u'\r'; };
@@ -75,7 +116,8 @@
         m_line += u'"';
     }
 
-    QFile m_file;
+    std::unique_ptr<QFileDevice> m_file;
+    QSaveFile *m_replacement = nullptr; // m_file as a QSaveFile; null for a pipe or a device
     QString m_line;
     QStringEncoder m_encoder{QStringEncoder::Utf8};
     QByteArray m_bytes;
